The artist view benchmark times SetView for one case: a pan of one world unit while the drawing thread is busy. Its median mixes the wait for the item being drawn with the cost of handing over the transform, and nothing shows how often drawing was really under way. Please also measure a small zoom and a small turn during drawing, plus pan, zoom and turn with nothing queued as a baseline. Each result should report how many of its view changes met a drawing in progress. The existing benchmark keeps its name, its pan and its present counters. A longer full run is acceptable.

The benchmark answers one narrow question today. In every iteration it queues the whole window again with `artist.Draw`, spins for 3 milliseconds so that the thread gets into the request, and then times a single `view.SetView(moved, device, 0.0)`. The extents in `moved` are `shown` shifted by `dx`, which alternates between 1.0 and -1.0, and the angle is always 0.0. So the figure describes a pan against a busy drawing thread and nothing else.

The first weakness is that this figure cannot be interpreted alone. The comment at the top says that SetView waits for the item being drawn and hands the transform to the layer, and the timed interval covers both. If the median grows, I cannot tell whether the lock handover became slower or whether SetView itself does more work. What is missing is the same call against a list whose thread has nothing to do.

The second weakness is coverage. A pan changes only the position of the view, while a real map is also zoomed and turned. Those go through the same SetView, but with a different scale or a nonzero angle, and any cost specific to them goes unmeasured. A baseline for pans alone would not help to read a zoom figure either, so each kind of change should have its own idle run.

The third weakness is trust in the premise. The 3 millisecond spin is meant to leave the thread in the middle of the request, but the loop never checks that. `marker_pixels_seen` is taken after the loop, so it shows that something was drawn at some time, not that a given SetView interrupted a drawing. If drawing became fast enough to finish within the spin, the benchmark would quietly turn into an idle measurement.

I turn the present body into a shared function, `BM_SetView`, which takes the kind of change and whether to queue drawing. The timing, the counters and the setup then stay in one place, and the runs differ only in those two arguments. Copying the body for each case would be simpler to start with, but six loops that have to remain identical for their figures to be comparable would soon drift apart.

I keep `BM_SetViewWhileDrawingAMillionMarkers` as a thin function that calls the shared one with a pan and drawing on. Giving it arguments through the benchmark library would append them to the reported name, and anyone who filters by that name or compares saved results would lose the match. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the arguments directly and gives names such as `BM_SetView/zoom` and `BM_SetView/zoom_idle`.

The view for each step comes from a small function, `StepView`. For a pan it does exactly what the loop does now. If `shown` runs from 0 to 1920 in x, step 0 gives 1 to 1921 and step 1 gives -1 to 1919, both under the present lines and under the new ones, with the angle at 0.0. The existing benchmark therefore measures the same sequence of views as before.

For a zoom, the same `shown` is scaled about its centre by 1.01 and 0.99 in turn. With a width of 1920, step 0 gives x from -9.6 to 1929.6, and step 1 gives 9.6 to 1910.4. The present lines have no counterpart: they would give 1 to 1921 and -1 to 1919 for these two steps. For a turn the extents stay as shown, and the angle alternates between 0.01 and -0.01 radians, where the present call always passes 0.0.

The alternation matters in all three cases. `ApplyViewTransform` reports that nothing changed when the transform is the same, so a step that repeated the previous view would probably time an early exit. Swinging to either side of `shown` makes every step differ from the one before it, and the first step differs from the view set up before the loop. Returning to `shown` on every second step would also work, but it would halve the change from one step to the next.

I keep the zoom and the turn deliberately small. Halving the extents would push most of the markers outside the client area, and a library marker draws its pixel only inside it, so the thread would be doing different work from the pan case. SetView also keeps the view within bounds on the visible width, and a step of one percent is unlikely to run into them. At this size the drawing load stays close to that of the pan, and the results can be compared.

For the idle runs I still start the drawing thread but queue nothing, and I skip the spin as well, because there is no request to get into. Leaving the thread unstarted would be another way to get a quiet list, but the destructor stops the thread in any case, and I would rather keep that path the same in every run. As the benchmark window ignores invalidations, the view changes themselves should not cause any drawing, so the thread just waits. The idle runs should then show no marker pixels, and I adjust the comment above that count accordingly.

To find out whether a drawing is under way, I use `LockUpdateCount`, which answers the view's count of drawings in progress, and release it at once with `UnlockUpdateCount`. `TryLockArtists` looks tempting, but a failed try asks the drawing thread to stop after its item, which would disturb the very wait being measured. The sample is taken before the clock starts, so its own cost stays out of the figure. A drawing may still end in the short moment between the sample and SetView, so the counter is a close indication and not a proof.

The result appears as `changes_while_drawing`, out of the 200 iterations of each run. In the drawing runs it should be near 200, and in the idle runs it should be 0. I assume that the ports bracket a whole drawing pass with `BeginUpdate` and `EndUpdate`, as the view describes them; if they bracket shorter pieces, the number will be lower, and this has to be checked on a first run. I do not make a low value an error, since a slow or heavily loaded machine would then fail for no good reason.

The cost is a longer program: there are five more runs, and each builds its own artist with a million markers. I accept that, because sharing one artist between runs would carry state from one to the next, and a single case can still be chosen with the library's filter. What to verify is that the old benchmark name still appears with its three existing counters, that all six results carry the new counter, and that the idle runs report no drawing in progress. The difference between a drawing median and its idle counterpart is then the price of interrupting the thread.

@@ -1,8 +1,11 @@
 // Changing the view of an artist view while its drawing thread draws a
 // million one-pixel markers into a 1920 × 1080 window: each SetView waits
 // for the item being drawn, hands the transform to the layer and lets the
-// drawing go on. Counters: the median and the longest SetView in
-// milliseconds.
+// drawing go on. Measured for a pan, a zoom and a turn, and for each of
+// them again with nothing queued (the idle runs): what a run takes beyond
+// its idle run is the price of interrupting the drawing. Counters: the
+// median and the longest SetView in milliseconds, and how many of the view
+// changes met a drawing under way.
 #include "BenchWindow.h"
 #include "comui/app/LibraryServices.h"
 #include "graphics/displaylist/Artist.h"
@@ -30,6 +33,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMarkers = 1000000;
+/// The steps of the measured view changes, to either side of the shown
+/// view: small, so that the markers stay in the window and every kind of
+/// change interrupts about the same drawing.
+constexpr double kPanStep = 1.0;    // world units
+constexpr double kZoomStep = 0.01;  // of the shown size
+constexpr double kTurnStep = 0.01;  // radians
 
 /// A million markers at random places of the window, one shared style.
 class MarkerArtist : public tDisplayListArtist
@@ -74,7 +83,47 @@
     tDrawingThread m_thread{m_list};
 };
 
-void BM_SetViewWhileDrawingAMillionMarkers(benchmark::State& state)
+/// What the measured SetView calls change of the view.
+enum class ViewChange
+{
+    kPan,
+    kZoom,
+    kTurn,
+};
+
+/// The arguments of one measured SetView.
+struct ViewStep
+{
+    tExtents world;
+    double angle;
+};
+
+/// The view of a step: the shown one changed to one side at even steps and
+/// to the other at odd ones, so that no step repeats the view before it
+/// (SetView would have nothing to hand to the layer).
+ViewStep StepView(const tExtents& shown, ViewChange change, int step)
+{
+    const double side = (step % 2 == 0) ? 1.0 : -1.0;
+    ViewStep next{shown, 0.0};
+    switch (change) {
+    case ViewChange::kPan:
+        next.world.x1 += side * kPanStep;
+        next.world.x2 += side * kPanStep;
+        break;
+    case ViewChange::kZoom:
+        next.world.ScaleAboutCentre(1.0 + side * kZoomStep);
+        break;
+    case ViewChange::kTurn:
+        next.angle = side * kTurnStep;
+        break;
+    }
+    return next;
+}
+
+/// Times SetView for one kind of change: with `drawing` while the thread
+/// works off a request for the whole window, else while it waits with
+/// nothing queued.
+void BM_SetView(benchmark::State& state, ViewChange change, bool drawing)
 {
     MarkerArtist artist;
     BenchWindow window(QSize(kWidth, kHeight));
@@ -93,26 +142,32 @@
         const tExtents shown = view.GetViewWorldExtents();
         const tExtents device = view.GetViewDeviceExtents();
         int step = 0;
+        int changesWhileDrawing = 0;
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-            // The whole window queued again, so that the thread is drawing
-            // when the view changes.
-            artist.Draw(view.GetLayer(0), shown, true);
-            // Let it get well into the request.
-            const auto queued = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() - queued < std::chrono::milliseconds(3)) {
+            if (drawing) {
+                // The whole window queued again, so that the thread is
+                // drawing when the view changes.
+                artist.Draw(view.GetLayer(0), shown, true);
+                // Let it get well into the request.
+                const auto queued = std::chrono::steady_clock::now();
+                while (std::chrono::steady_clock::now() - queued < std::chrono::milliseconds(3)) {
+                }
             }
-            tExtents moved = shown;
-            const double dx = (step++ % 2 == 0) ? 1.0 : -1.0;
-            moved.x1 += dx;
-            moved.x2 += dx;
+            const ViewStep next = StepView(shown, change, step++);
+            // Only looked at: trying the artists' locks instead would
+            // already stop the drawing.
+            const int underWay = view.LockUpdateCount();
+            view.UnlockUpdateCount();
+            changesWhileDrawing += underWay > 0 ? 1 : 0;
             const auto start = std::chrono::steady_clock::now();
-            view.SetView(moved, device, 0.0);
+            view.SetView(next.world, device, next.angle);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             times.push_back(took.count() * 1000.0);
             state.SetIterationTime(took.count());
         }
         view.RemoveArtist(&artist);
-        // What the thread drew meanwhile: some of the markers' pixels.
+        // What the thread drew meanwhile: some of the markers' pixels, none
+        // when nothing was queued.
         const plat::WindowSurface::BackHold back = window.GetSurface()->LockBack(0xFFFFFFFFu);
         int drawn = 0;
         for (int y = 0; y < kHeight && back; y += 4) {
@@ -121,6 +176,7 @@
             }
         }
         state.counters["marker_pixels_seen"] = drawn;
+        state.counters["changes_while_drawing"] = changesWhileDrawing;
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
@@ -128,7 +184,33 @@
         state.counters["longest_ms"] = times.back();
     }
 }
+
+/// The pan while the thread draws; BM_SetView/pan_idle is its idle run.
+void BM_SetViewWhileDrawingAMillionMarkers(benchmark::State& state)
+{
+    BM_SetView(state, ViewChange::kPan, true);
+}
 BENCHMARK(BM_SetViewWhileDrawingAMillionMarkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SetView, pan_idle, ViewChange::kPan, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SetView, zoom, ViewChange::kZoom, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SetView, zoom_idle, ViewChange::kZoom, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SetView, turn, ViewChange::kTurn, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SetView, turn_idle, ViewChange::kTurn, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
